DataPane::MissingWidth can report 0 while one of the two dumps still cannot show whole rows. It measures the viewport of the front tab as it is at that moment. If that dump is short and has no vertical scroll bar, a dock sized from the answer becomes too narrow as soon as a longer dump needs the bar, and the end of each row is cut off.

The reported width should leave room for a vertical scroll bar in either dump, even while neither scrolls. The answer should not depend on which tab is in front or on how long the current dumps are.

MissingWidth answers one question for the dock: how many pixels are missing before both dumps show whole rows. Today it takes the larger RowWidth of m_urbDump and m_dataDump and subtracts the width of shown->viewport(), where shown is the DumpView on the current tab. The comment above the cast justifies this by saying that only the front tab has been laid out and that both dumps get the same room.

The first half of that comment is sound, but the second half holds only for the outer size of the dumps. A viewport is what remains after the vertical scroll bar has taken its share, and that bar depends on how many rows a dump has. The URB copy is typically short and the transfer data can be long, so one dump can have a bar while the other has none. Measuring the front viewport therefore mixes a property of the pane with a property of the packet selected at the moment.

Take rows of 620 and 540 pixels, a front view with 620 pixels inside its frame, and a scroll bar 15 pixels wide. If the dump in front has no bar, its viewport is 620 wide and the present code returns 0. If the dump in front does have a bar, the viewport is 605 wide and the same pane returns 15. The second answer is the useful one, because a 620-pixel row cannot fit beside a bar in that space. The main window uses this value as the missing width, so a 0 obtained at the wrong moment leaves the end of the row hidden later.

The fix is to separate the two quantities. The room should be the width the front view offers with no scroll bar, which QAbstractScrollArea already provides as maximumViewportSize(). The need should be the row width of each dump plus the width its own vertical bar would take. In the example this gives 620 + 15 - 620 = 15 whichever tab is in front. At 500 pixels the result is 135, and at 700 it is 0.

I considered working out whether each dump needs a bar at present, by comparing the height of its rows with the available height. That would ask for the smallest possible width, but the answer would change with every selected packet and with every change of the dock's height. A dock sized while the dumps are empty would again be too narrow once a long transfer is selected. Always reserving the bar costs a few pixels beside a short dump and gives a stable answer, so I prefer it. Forcing the bar to be always on would also make the room constant, but it would change how the dumps look just to repair a measurement.

The bar's width needs some care, because it is not always lost from the viewport. With the AlwaysOn policy, maximumViewportSize() has already subtracted the bar, so adding it again would count it twice. With AlwaysOff there is no bar at all. The reservation therefore applies only to ScrollBarAsNeeded. I take the width from the bar's own sizeHint() instead of a fixed number, since it varies with the platform style and the scaling.

Styles differ in two further ways that matter here. Some draw the bar over the contents, which the PM_ScrollView_ScrollBarOverlap metric reports, and then the viewport keeps its width and nothing should be reserved. Others draw the frame around the contents only and leave a gap before the bar, so the PM_ScrollView_ScrollBarSpacing metric has to be added in that case. Putting both checks in a small helper next to MakeTabs keeps MissingWidth itself down to need minus room.

The existing guards keep their meaning. If the current widget is not a DumpView the result is still 0, and a pane that is wide enough still gives 0 and never a negative number. When the front dump already has its bar, and the style simply takes the bar's width from the viewport, the new result equals the old one, because the same width moves from one side of the subtraction to the other. The visible difference is limited to a front dump without a bar, where the result can grow by up to the reserved width.

That difference should be harmless to the main window. Widening the pane by the returned amount increases the room by the same amount, so the next call returns 0. An existing test waits for MissingWidth to reach 0, and it should still get there, provided the window has space for the extra pixels. I still have to check that on a narrow test screen. The signature and the promise in the header stay the same, and the promise that both dumps show whole rows now also covers a dump that scrolls.

A test should pin down the independence from content and tab. It can fix the pane's size, show a record with a short URB and long transfer data, and compare MissingWidth with each tab in front; the two values should be equal. It should also check that the empty pane gives that same value, and that widening the pane by it brings the result to 0. Expected numbers should come from RowWidth and the bar's size hint, because fonts and styles differ between machines.

@@ -2,11 +2,15 @@
  * Builds the contents of two docks out of bottom-tab widgets. InformationPane holds four tabs and
  * hides the CBW/CSW and ISO tabs until a caller shows them through SetTabShown. DataPane holds the
  * URB and transfer-data dumps. Both use MakeTabs, which gives the owner a margin-free layout
- * filled by one tab widget. MissingWidth compares the widest dump row with the viewport of the
- * front tab, so a caller can tell how much to widen the dock.
+ * filled by one tab widget. MissingWidth compares the widest dump row, with room for a vertical
+ * scroll bar beside it, with the space inside the front tab, so a caller can tell how much to
+ * widen the dock. The answer depends on the size of the pane, not on the packet shown or the tab
+ * in front.
  */
 #include "app/ui/detail_panes/information_pane.h"
 
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +35,27 @@
     layout->addWidget(tabs);
     return tabs;
 }
+
+// The width the viewport of `dump` loses when its vertical scroll bar appears, beyond what
+// maximumViewportSize already takes off.
+int ScrollBarRoom(const DumpView& dump) {
+    // maximumViewportSize has subtracted a bar that is always on, and a bar that is always off
+    // takes no room; only one that comes and goes is left to reserve.
+    if (dump.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded) return 0;
+    const QScrollBar* bar = dump.verticalScrollBar();
+    // A bar drawn over the contents leaves the viewport as wide as it was.
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) return 0;
+    int room = bar->sizeHint().width();
+    // Some styles frame the contents only and leave a gap between that frame and the bar.
+    const QStyle* style = dump.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &dump) != 0) {
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &dump);
+    }
+    return room;
+}
+
+// The width `dump` needs to show whole rows however many rows it holds.
+int WholeRowWidth(const DumpView& dump) { return dump.RowWidth() + ScrollBarRoom(dump); }
 
 }  // namespace
 
@@ -79,13 +104,19 @@
 }
 
 int DataPane::MissingWidth() const {
-    // Only the tab in front has been laid out; both dumps get the same room.
+    // Only the tab in front has been laid out, so its size stands for both dumps. Its viewport
+    // does not: that is narrower while this dump scrolls, and the other dump may scroll when
+    // this one does not.
     const auto* shown = qobject_cast<const DumpView*>(m_tabs->currentWidget());
     if (shown == nullptr) return 0;
-    // Example: rows 620 and 540 wide with a 500-pixel viewport give 120; a 700-pixel viewport
-    // gives 0.
-    const int widest = std::max(m_urbDump->RowWidth(), m_dataDump->RowWidth());
-    return std::max(0, widest - shown->viewport()->width());
+    // The room before any scroll bar that comes and goes takes its share.
+    const int room = shown->maximumViewportSize().width();
+    // The bar is reserved even while neither dump scrolls, so that a dock widened now still
+    // fits when a longer packet is selected.
+    // Example: rows 620 and 540 wide and a 15-pixel bar need 635; a room of 500 pixels gives
+    // 135, one of 620 gives 15 and one of 700 gives 0.
+    const int needed = std::max(WholeRowWidth(*m_urbDump), WholeRowWidth(*m_dataDump));
+    return std::max(0, needed - room);
 }
 
 }  // namespace tenrec::ui
